The customer boxes hand the typed text to the name index exactly as it stands. A card number typed in groups, such as "6001 2345", is therefore not all digits and brings up no card. Digits left in full-width form by a Chinese input method, and pinyin typed with a blank between syllables, run into the same kind of trouble.

When the text as typed matches nothing, the list should offer what it would offer without blanks and with ordinary digits. Texts that already find something must keep their present rows, and clicking a row must take the name shown there.

`choicesFor` reads the box's text and passes it unchanged to `rt.names->match` with a limit of `kRows`, which is 10. Whatever the operator's typing habits put into the box therefore goes into the search. The index offers cards only when the typed text is all digits, and it matches them from the beginning of the number. One blank is enough to break that condition.

Take a registered card 60012345 and an operator who types "6001 2345", and suppose no customer name matches that text. At present `match` gets "6001 2345", which is not all digits, so the list is empty. It already goes empty at "6001 ", halfway through the number, although "6001" had just offered the card. With the new lines the first search still finds nothing, the text is reduced to "60012345", and the second search can offer the card. At the halfway point the reduced text is "6001", so the list stays up.

Full-width digits are the second case. In GBK "６００１" is the eight bytes A3 B6 A3 B0 A3 B0 A3 B1, which the card search probably does not take for digits. The reduction subtracts B0 from each second byte, giving 6, 0, 0 and 1, and so searches for "6001". Pinyin such as "dong jie" becomes "dongjie", a spelling the index is documented to accept for 东街饭店. If the index already copes with either form by itself, the first search succeeds and the second never runs.

I search for the text as typed first and reduce it only when that finds nothing. Always reducing would be shorter, but a customer's name may contain a blank, and an operator who types that blank should see the same rows in the same order as today. Merging both result lists would also alter existing rows and would raise questions of order and duplicates. The cost of the fallback is that a full-width text matching some customer's name does not bring up cards as well. I accept that, because it leaves every search that succeeds today alone.

The reduction has to walk the text by characters, not bytes. The full-width blank is A1 A1, and a plain byte search could find that pair across the boundary of two neighbouring double-byte characters and destroy both. `gbkCharLength` gives the length of the character at a position, so each comparison sees one whole character. The ordinary blank, the tab and the full-width blank are dropped wherever they stand. Only A3 B0 to A3 B9 become ordinary digits, and every other character is copied as it is. I leave full-width letters alone, since the index already describes its own treatment of letters.

The fallback belongs in `choicesFor` because `takeCustomer` calls it again to turn a row number into a name. If only the code that shows the list reduced the text, a click on row 0 would search for "6001 2345" again, find no rows and fail the bounds check, so nothing would happen. With one rule in the shared function, the shown list and the click agree. Up and Down probably get their rows from the same function, which is worth confirming with a test. I also extend the comment above `takeCustomer`, because this dependence is easy to break later.

Two edge cases cost nothing extra. A text of blanks alone reduces to the empty text, for which the index returns no matches. A text without blanks or full-width digits reduces to itself, and the comparison with the typed text then avoids a pointless second search. The box is never rewritten while the operator types; only taking a row replaces its text, as today.

Tests should pin down that "6001 2345" and "６００１" offer the card when no customer matches, and that clicking the row puts the card's number into the box. A name containing a blank should still be found with its present rows, and a box holding only blanks should offer no card. A text with double-byte characters whose adjoining bytes happen to be A1 A1 would guard the character-wise walk.

@@ -2,11 +2,13 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "delivery/delivery_files.h"
 #include "forms/runtime.h"
 #include "lookup/name_index.h"
+#include "platform/text.h"
 
 namespace songhuo {
 namespace {
@@ -14,10 +16,48 @@
 // Rows the list shows at most.
 constexpr std::size_t kRows = 10;
 
+// Whether one GBK character is a blank: the ordinary one, a tab, or the
+// full-width one of the Chinese input methods.
+bool isTypedBlank(std::string_view character) {
+    return character == " " || character == "\t" || character == "\xA1\xA1";
+}
+
+// The ordinary digit for a full-width one (A3 B0 to A3 B9 in GBK); nothing
+// for any other character.
+std::optional<char> fullWidthDigit(std::string_view character) {
+    if (character.size() != 2 || character[0] != '\xA3') return std::nullopt;
+    const int value = static_cast<unsigned char>(character[1]) - 0xB0;
+    if (value < 0 || value > 9) return std::nullopt;
+    return static_cast<char>('0' + value);
+}
+
+// The typed text without its blanks, full-width digits as ordinary ones:
+// "6001 2345" as 60012345, "dong jie" as dongjie.
+Text plainTyping(std::string_view typed) {
+    Text plain;
+    for (std::size_t i = 0; i < typed.size();) {
+        const std::string_view character = typed.substr(i, gbkCharLength(typed, i));
+        i += character.size();
+        if (isTypedBlank(character)) continue;
+        if (const std::optional<char> digit = fullWidthDigit(character)) {
+            plain += *digit;
+        } else {
+            plain += character;
+        }
+    }
+    return plain;
+}
+
+// The matches of the box's text as typed; where it has none, those of its
+// plain typing.
 std::vector<Choice> choicesFor(const Runtime& rt, ControlId box) {
     const std::optional<Text> typed = rt.getText(box);
     if (!typed || !rt.names) return {};
-    return rt.names->match(*typed, kRows);
+    std::vector<Choice> choices = rt.names->match(*typed, kRows);
+    if (!choices.empty()) return choices;
+    const Text plain = plainTyping(*typed);
+    if (plain == *typed) return choices;
+    return rt.names->match(plain, kRows);
 }
 
 }  // namespace
@@ -31,7 +71,8 @@
 }
 
 // The name of the row goes into the box exactly as it stands, and Enter
-// goes on with it at once.
+// goes on with it at once. The row counts in what choicesFor finds for the
+// box's text, the same rule that filled the list.
 void takeCustomer(Runtime& rt, const CustomerBox& box, int row) {
     const std::vector<Choice> choices = choicesFor(rt, box.box);
     if (row < 0 || static_cast<std::size_t>(row) >= choices.size()) return;
